The standard-format decode divides the record area into slots separately in each function that needs it. For a dump with more than 1000 slots to decode, it searches for the end of the data twice over the same bytes. It also builds the made-up profile, and flags it, in two separate branches. These rules have to agree, so changing one of them is risky. Please restructure the record side so that each rule is written once and a standard decode searches the area only once. Decoded flights, console lines and the results of the existing decode steps must stay the same.

The record side of the standard decode rests on one small piece of arithmetic: how many whole slots fit in the bytes after the header, and where a given slot starts. Today that arithmetic is written out wherever it is needed. `_parse_standard_format` compares the byte count with `RECORD_SIZE`, `_find_actual_record_count` divides by `record_size`, and `_parse_records` divides by `RECORD_SIZE` again and multiplies to get its end pointer. The copies agree, but nothing makes them agree.

The second weakness follows from the first. `_parse_standard_format` finds the number of slots to decode and passes it to `_parse_records` as a plain `int`. When that number is above `LARGE_RECORD_COUNT`, `_parse_records` drops it and runs `_find_actual_record_count` over the same bytes. The comment there already admits that this repeats the caller's scan and gives the same count.

A concrete dump shows the cost. Take a record area of 8000 bytes, which is 2000 slots of 4 bytes, where the first 1200 slots hold data whose last byte is not 0xFF and the rest are erased. The scan starts at byte 8000, steps back over 3200 erased bytes and stops at position 4800. The last used slot is then 1199, and with the margin of 50 the count is 1249. As 1249 is above 1000, the present code walks those 3200 bytes a second time and gets 1249 again. In the new code the first answer goes straight to the decoding.

The time saved is small. What matters more is that a reader has to prove that both scans see the same bytes and the same slot size before trusting the printed count. If somebody later changes how the end of the data is found for one caller, the large path could silently decode a different range from the one announced just before.

I want one small type in the anonymous namespace that stands for the record area. `SlotArea` takes the bytes and a slot size, works out the whole slots in its constructor, and answers three questions: where a slot starts, how many slots are worth decoding, and which records a given number of slots yields. Being local to this source file, it needs no change in the class declaration.

The obvious alternative is to give `_parse_records` an extra parameter that says the count is already known. That would alter a declared signature, and the tests call this function directly with a count of their own. It would also leave the division by slot size spread over the functions. Another alternative is to drop the large-count branch from `_parse_records` altogether, but a direct caller who passes a count above 1000 gets a fresh search today, and that has to stay.

So the member functions remain as thin entry points. `_find_actual_record_count` builds a `SlotArea` and returns its `used_slots()`. `_parse_records` keeps its two cases: up to 1000 it decodes the smaller of the given count and the whole slots, and above 1000 it searches for itself. `_parse_standard_format` no longer goes through either of them, because it already holds the area and the count.

The scan itself moves over unchanged in substance, including the margin and its comment about the index. A partial slot at the end still plays no part, because the start position is the whole slot count times the slot size. For the 10-byte example in that comment, position 25 still lies in slot 2, and the count is 52, or 3 when only three whole slots exist.

`_find_actual_record_count` accepts any slot size and returns 0 for a size of zero or less. In `SlotArea` such a size gives zero whole slots, so the scan starts at position 0 and returns 0 before it divides by the slot size. The decoding is stricter, because `AcceptedSlotIterator` steps by its own `RECORD_SIZE` and must land exactly on the end pointer. I state that requirement with a `Q_ASSERT` in `decode`, since an area of any other slot size can be scanned but not decoded.

A negative count needs the same care. With an area of 12 bytes and a given count of -1, the present code takes the minimum of -1 and 3, raises the result to 0 and decodes nothing. The new `_parse_records` passes -1 on, and `decode` raises it to 0 in the same way, so the range is still empty.

The console lines are part of what must stay. A large standard decode announces the large file and then prints the count again, after the line that compares the header's count with the found one. I keep both lines in a helper used by the standard decode and by the large case of `_parse_records`. In the latter, the first line now comes after the search instead of before it, but the scan prints nothing, so the output has the same order. The wording still speaks of a search in progress, which is slightly late, but rewording it would be a visible difference.

The made-up profile is the last duplicated rule. Today the branch for an erased area and the branch for an area shorter than one slot both call `_create_minimal_flight_data` and both set `synthesized`. I let `synthesized` start as true, clear it only after measured slots have been decoded, and build the profile once after the branches, which then only print their own message. I must not decide this by an empty record list: slots can hold data and all be rejected, and such a dump gives an empty, unflagged list today.

Two small inputs confirm the branches. With 3 bytes after the header there are no whole slots, so the decode prints the message about insufficient data and synthesises, just as the comparison of 3 with `RECORD_SIZE` does now. With 12 erased bytes there are three whole slots and a count of 0, so it prints that no real record was found and synthesises too. Each case still calls the synthesiser exactly once, which matters because a generator with a fixed seed carries on from where the last profile stopped.

Other code, namely `measured_flight.cpp`, calls `_find_actual_record_count` with `RECORD_SIZE` and gets the same numbers as before. A test should pin the record list and the full sequence of console lines for a dump with more than 1000 slots to decode, and the flag and message for the 3-byte and 12-byte areas. Direct calls to `_parse_records` with a negative count, a count beyond the whole slots and a count above 1000 are worth pinning as well, since they now reach the decoding by a different route from the standard decode.

@@ -3,7 +3,8 @@
  * first; then the slots are scanned from the end to find how far data reaches, and the accepted
  * ones become records. The header's own record count is checked and printed but does not decide
  * how many slots are read. When no slot holds data, a profile made from the header stands in and
- * is flagged as synthesised.
+ * is flagged as synthesised. SlotArea holds the arithmetic on slots; the member functions decide
+ * what to do with its answers.
  */
 #include "common/console.h"
 #include "flight/eeprom_parser.h"
@@ -12,6 +13,7 @@
 #include "flight/internal/dump_bytes.h"
 #include "flight/internal/record_decode_result.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <climits>
 #include <fmt/format.h>
@@ -21,11 +23,47 @@
 
 // A header may claim at most this many records; above it the header is taken for garbage.
 constexpr int MAX_RECORD_COUNT = 50000;
-// Above this many records the decoder says that it checks the rest of the dump.
+// Above this many records the decoder says that it checks the rest of the dump, and
+// _parse_records looks for the end of the data itself instead of using the count it is given.
 constexpr int LARGE_RECORD_COUNT = 1000;
 // Slots decoded past the last non-erased one; they are erased and skipped, so it shows only
 // in the printed counts and in whether the large-dump path runs.
 constexpr qsizetype SCAN_MARGIN_SLOTS = 50;
+
+// The bytes after the header, divided into whole slots of one size. A partial slot at the end of
+// the dump is left out. The bytes are not copied and must outlive the area.
+class SlotArea {
+public:
+    // A slot size of zero or less gives an area without slots.
+    SlotArea(QByteArrayView bytes, int slot_size)
+        : bytes_(bytes.data()), slot_size_(slot_size),
+          whole_slots_(slot_size > 0 ? bytes.size() / slot_size : 0)
+    {
+    }
+
+    qsizetype whole_slots() const { return whole_slots_; }
+    // The start of a slot; whole_slots() gives the end of the last one.
+    const char *slot(qsizetype index) const { return bytes_ + index * slot_size_; }
+
+    // How many slots to decode so that all data is reached; zero when every whole slot is
+    // erased. Scans the area on each call.
+    int used_slots() const;
+    // The records of the first slot_count slots, which must lie within the whole slots. Only for
+    // areas with the slot size of AcceptedSlotIterator.
+    RecordDecodeResult decode(qsizetype slot_count, double frequency_hz) const;
+
+private:
+    const char *bytes_;
+    int slot_size_;
+    qsizetype whole_slots_;
+};
+
+// The lines for an area with more than LARGE_RECORD_COUNT records, with the count found in it.
+void print_large_area(int slot_count)
+{
+    console_print("Büyük dosya tespit edildi, gerçek veri aranıyor...");
+    console_print(fmt::format("Gerçek kayıt sayısı bulundu: {}", slot_count));
+}
 } // namespace
 
 DecodeResult EEPROMParser::_parse_standard_format(QByteArrayView data, double frequency_hz)
@@ -39,35 +77,39 @@
     console_print(fmt::format("Header parse edildi: record_count={}, max_alt={:.1f}m",
                               decoded_header->record_count, decoded_header->max_altitude_m()));
 
-    const QByteArrayView records_data = data.sliced(HEADER_SIZE);
+    const SlotArea area(data.sliced(HEADER_SIZE), RECORD_SIZE);
     QList<FlightRecord> decoded_records;
-    bool synthesized = false;
-    if (records_data.size() >= RECORD_SIZE) {
+    // Cleared once slots that hold data have been decoded.
+    bool synthesized = true;
+    if (area.whole_slots() > 0) {
         console_print("Gerçek record'lar taranıyor...");
-        // Zero means that all whole slots are erased, which leads to the synthesised profile
-        // below.
-        const int count = _find_actual_record_count(records_data, RECORD_SIZE);
+        // The only scan of this decode. Zero means that all whole slots are erased, which leads
+        // to the synthesised profile below.
+        const int count = area.used_slots();
         console_print(fmt::format("Gerçek kayıt sayısı bulundu: {}", count));
         if (count > 0) {
             console_print(
                 fmt::format("Gerçek record'lar parse ediliyor (header'da {}, gerçekte {})",
                             decoded_header->record_count, count));
-            RecordDecodeResult parsed = _parse_records(records_data, count, frequency_hz);
+            if (count > LARGE_RECORD_COUNT)
+                print_large_area(count);
+            RecordDecodeResult parsed = area.decode(count, frequency_hz);
             if (parsed.error) {
                 print_decode_failure(parsed.error->toStdString());
                 return {std::nullopt, {}};
             }
             decoded_records = std::move(parsed.records);
+            synthesized = false;
         } else {
             console_print("Hiç gerçek record bulunamadı, minimal data üretiliyor");
-            decoded_records = _create_minimal_flight_data(*decoded_header);
-            synthesized = true;
         }
     } else {
         console_print("Yetersiz veri, minimal data üretiliyor");
+    }
+    // Not decided by an empty list: slots that hold data but are all rejected give no records,
+    // and no made-up ones either.
+    if (synthesized)
         decoded_records = _create_minimal_flight_data(*decoded_header);
-        synthesized = true;
-    }
 
     // The members are set only here, so a failed decode leaves the earlier flight in place. They
     // are copied before the return moves the locals away.
@@ -121,15 +163,15 @@
 
 int EEPROMParser::_find_actual_record_count(QByteArrayView records_data, int record_size) const
 {
-    if (record_size <= 0)
-        return 0;
-    const qsizetype whole_slots = records_data.size() / record_size;
-
+    return SlotArea(records_data, record_size).used_slots();
+}
+
+int SlotArea::used_slots() const
+{
     // The last non-erased slot holds the last byte that is not 0xFF.
-    const char *bytes = records_data.data();
     // Starts at the end of the last whole slot, leaving out a partial slot at the end of the dump.
-    qsizetype position = whole_slots * record_size;
-    while (position > 0 && dump_bytes::u8(bytes + position - 1) == 0xFF)
+    qsizetype position = whole_slots_ * slot_size_;
+    while (position > 0 && dump_bytes::u8(bytes_ + position - 1) == 0xFF)
         --position;
     if (position == 0)
         return 0;
@@ -137,27 +179,31 @@
     // position is one past the last written byte, hence the -1: with 10-byte slots, position 25 is
     // in slot 2. As last_slot is an index and not a count, the margin must be at least 1 or that
     // slot would be lost. Here the count is 52, or 3 if the dump has just three whole slots.
-    const qsizetype last_slot = (position - 1) / record_size;
-    const qsizetype count = std::min(last_slot + SCAN_MARGIN_SLOTS, whole_slots);
+    const qsizetype last_slot = (position - 1) / slot_size_;
+    const qsizetype count = std::min(last_slot + SCAN_MARGIN_SLOTS, whole_slots_);
     return static_cast<int>(std::min<qsizetype>(count, INT_MAX));
 }
 
 RecordDecodeResult EEPROMParser::_parse_records(QByteArrayView records_data, int record_count,
                                                 double frequency_hz) const
 {
-    const qsizetype whole_slots = records_data.size() / RECORD_SIZE;
-    qsizetype slot_count = std::min<qsizetype>(record_count, whole_slots);
-    if (record_count > LARGE_RECORD_COUNT) {
-        console_print("Büyük dosya tespit edildi, gerçek veri aranıyor...");
-        // Repeats the scan _parse_standard_format made over the same bytes, so for that caller the
-        // count stays the same.
-        slot_count = _find_actual_record_count(records_data, RECORD_SIZE);
-        console_print(fmt::format("Gerçek kayıt sayısı bulundu: {}", slot_count));
-    }
-
-    const char *first_slot = records_data.data();
+    const SlotArea area(records_data, RECORD_SIZE);
+    if (record_count <= LARGE_RECORD_COUNT)
+        return area.decode(std::min<qsizetype>(record_count, area.whole_slots()), frequency_hz);
+
+    // A larger count is only a claim of the caller; the data decides how many slots are read.
+    const int used_slots = area.used_slots();
+    print_large_area(used_slots);
+    return area.decode(used_slots, frequency_hz);
+}
+
+RecordDecodeResult SlotArea::decode(qsizetype slot_count, double frequency_hz) const
+{
+    // The iterator steps by its own slot size and must land exactly on end_slot.
+    Q_ASSERT(slot_size_ == AcceptedSlotIterator::RECORD_SIZE);
+    const char *first_slot = slot(0);
     // A negative count would put the end before the start; it is treated as no slots.
-    const char *end_slot = first_slot + std::max<qsizetype>(slot_count, 0) * RECORD_SIZE;
+    const char *end_slot = slot(std::max<qsizetype>(slot_count, 0));
     // The iterators visit only accepted slots, so erased ones within the range yield no record.
     const AcceptedSlotIterator first_accepted(first_slot, end_slot, frequency_hz);
     const AcceptedSlotIterator end_accepted(end_slot, end_slot, frequency_hz);
